The fault tests for `ts188 mux` leave gaps. The SIGKILL test kills at one moment only, 6 s into the run, and accepts listed segments that merely exist, even if they are empty or cut short, or a playlist that lists none. Nothing checks what a recorded run leaves when it ends by itself. The player test prints its count of joiner segments without checking it. Please cover kills at several points within a second, require listed segments to be whole packets after a kill and at the end, check a finished recording and its closed playlist, and fail when joiners fetch no segments.

The SIGKILL test starts a recorded run of 60 s, sleeps for `kSeconds`, which is 6.0, kills the muxer's process group and looks at what is on disk. It checks that the recording is not empty, that its size is a multiple of 188 and that ffprobe finds at least `kSeconds - 1.5` seconds of media. Those are good checks, but they sample a single instant of a process that, by the test's own comment, flushes every second.

The recording, the segment files and the playlist probably all change around the one-second marks, so a kill at a whole number of seconds lands near one particular phase of that cycle. A fault that only shows in the middle of a segment, or shortly before the next flush, can go unnoticed. I want the same checks at 4.3, 6.0 and 7.7 s, which gives an early, a boundary and a late point within a second. Keeping 6.0 means that the present case is not lost.

The 1.5 s allowance still fits each of these moments. With a flush every second, at most about one second is unwritten at any time, and the remaining half second covers startup. The lower bounds become 2.8, 4.5 and 6.2 s of media respectively. A later phase within the second does not need a looser bound, so I keep the same subtraction for all three.

The playlist part of the test is weaker than its comment. It says that the playlist lists segments that exist, and the loop asks only `FileExists` for each URI. `p.valid` depends on the target duration and the sequence number, not on the number of URIs, so a playlist with no entries passes the `ASSERT_TRUE` and then skips the loop entirely.

Take a listed segment of 18850 bytes, which is 100 whole packets and 50 bytes of another. Today the file exists, so the test passes. Under the new check 18850 % 188 is 50, so it fails and names the path. A listed segment of 0 bytes also passes today, and it fails the non-empty check from now on. Both are what a killed writer would leave if it announced a segment before its data reached the disk, which is exactly the fault that this test should catch.

I put the packet check into one helper, `ExpectWholePackets`, because the recording and the segments are the same kind of file. Besides the size, it asks that each 188-byte step starts with 0x47, the transport stream sync byte. A size that happens to divide evenly does not prove that the packets are aligned, for instance when a partial packet is followed by enough other bytes. The sync check stops at the first bad offset, since every later packet would probably fail too and bury the message.

A second helper, `ExpectListedSegmentsWhole`, takes the run, the parsed playlist and the segment stem. It requires at least one URI, requires that each URI parses as a segment of that stem, and keeps the existence check for each one. If a file is missing, it reports that and goes on to the next URI, as the present loop does, and it reads only files that exist. The stem has to be a parameter, because segments are named after the recording when there is one and `live` otherwise.

For the three moments I considered a value-parameterised test, but that would change the name `MuxFaults.RecordingSurvivesSigkill`, which a test filter may rely on. A helper that does one kill, called in a loop with a `SCOPED_TRACE`, keeps the name and still tells which moment failed. It also gives each kill its own `LiveRun`, so the server, the folder and the muxer are torn down before the next one starts. A failed `ASSERT` leaves only that helper call, so the other moments still run.

The tool requirements stay in the test body and not in the helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the loop carry on and repeat itself. The cost of the loop is about 18 s of sleeping in place of 6, which is modest beside the 60 s player run that follows.

The natural counterpart of a kill is a recorded run that finishes, and the file has no such case: the player test passes `false` for the recording. I add a 6 s recorded run that must exit with 0. Its recording must consist of whole packets and last at least 5.5 s. If the final flush were lost and only 5.0 s reached the disk, the kill test's bound of 4.5 s would accept that, while this one rejects it. The half second leaves room for how ffprobe derives a duration from timestamps.

That same test also reads the final playlist, expects `#EXT-X-ENDLIST` in it, as the player test already does for an unrecorded run, and checks the listed segments under the `record` stem. It needs only ffprobe and python3, so a machine without Chromium still gets some coverage of the end of a run. I do not repeat the window size of three there, since the player test pins it already.

In the player test, the final playlist must already list exactly three URIs, but nothing looks at the files behind them. A player that is still behind the live edge needs those files after the muxer has gone, so they have to be on disk and complete. I call the segment helper there with `LiveRun::kStem`, just after the count.

Finally, the joiner results check `missing` and `joins`, while `segments` is only printed. If the joiners fetched twenty playlists and no segments, `missing` would be empty, `joins` would be 20, and the test would pass while announcing "none missing". I require `segments` to be greater than 0. I do not tie it to `joins`, because whether the joiner script counts fetches or distinct segments still has to be checked, and a ratio would rest on that.

@@ -1,6 +1,8 @@
 // ts188 mux under faults and at its end, from outside the process: a muxer
-// killed with SIGKILL leaves a recording of whole packets that holds all but
-// about the last second; when a run ends, players stop instead of waiting for
+// killed with SIGKILL, early or late within a second, leaves a recording of
+// whole packets that holds all but about the last second, and a playlist of
+// whole segments; a run that ends by itself leaves its recording complete;
+// when a run ends, players stop instead of waiting for
 // more, and players that join at any moment meanwhile never miss a listed
 // segment.
 #include <gtest/gtest.h>
@@ -35,36 +37,83 @@
         .count();
 }
 
+// The file holds something, and only whole packets, each with its sync byte.
+void ExpectWholePackets(const std::string& path) {
+    const ts188test::Bytes bytes = ts188test::ReadFile(path);
+    EXPECT_GT(bytes.size(), 0u) << path;
+    EXPECT_EQ(bytes.size() % 188, 0u)
+        << path << ": " << bytes.size() << " bytes: the file ends inside a packet";
+    for (size_t at = 0; at < bytes.size(); at += 188)
+        ASSERT_EQ(bytes[at], 0x47) << path << ": no sync byte at offset " << at;
+}
+
+// The playlist lists at least one segment, and each one that it lists is a
+// file <stem>N.ts of whole packets in the HLS folder.
+void ExpectListedSegmentsWhole(const LiveRun& run, const hlstest::Playlist& p,
+                               const std::string& stem) {
+    EXPECT_FALSE(p.uris.empty()) << "the playlist lists no segments";
+    for (const std::string& uri : p.uris) {
+        const long n = hlstest::SegmentNumber(uri, stem);
+        EXPECT_GE(n, 0) << uri << " is not named " << stem << "N.ts";
+        const std::string path = run.hlsDir() + "/" + stem + std::to_string(n) + ".ts";
+        const bool exists = ts188test::FileExists(path);
+        EXPECT_TRUE(exists) << uri;
+        if (exists) ExpectWholePackets(path);
+    }
+}
+
 // SIGKILL after N seconds of a paced run: the recording on disk is whole
 // packets and holds at least N - 1.5 s of media (it is flushed every second).
+void KillAndCheck(double seconds) {
+    LiveRun run;
+    std::string error;
+    ASSERT_TRUE(run.Start(60.0, true, &error)) << error;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    ASSERT_TRUE(run.muxer().Running()) << run.muxerLog();
+    ::kill(-run.muxer().pid(), SIGKILL);
+    EXPECT_EQ(run.muxer().Wait(5.0), 128 + SIGKILL);
+
+    const size_t size = ts188test::ReadFile(run.recordPath()).size();
+    ExpectWholePackets(run.recordPath());
+    const double duration = ProbeDuration(run.recordPath(), run.dir());
+    EXPECT_GE(duration, seconds - 1.5) << "seconds of media left after the kill";
+    // The playlist on disk is whole too, and so are the segments it lists.
+    const hlstest::Playlist p = hlstest::ReadPlaylist(run.playlistPath());
+    ASSERT_TRUE(p.valid);
+    // With a recording, segments are named after it.
+    ExpectListedSegmentsWhole(run, p, "record");
+    std::cout << "[ sigkill ] after " << seconds << " s: " << size << " bytes, " << duration
+              << " s of media on disk\n";
+}
+
+// The kill may come at any point between two flushes: early in a second, on
+// its boundary, and late in it.
 TEST(MuxFaults, RecordingSurvivesSigkill) {
+    REQUIRE_TOOL("ffprobe", "ffmpeg");
+    REQUIRE_TOOL("python3", "python3");
+    for (const double seconds : {4.3, 6.0, 7.7}) {
+        SCOPED_TRACE("killed after " + std::to_string(seconds) + " s");
+        KillAndCheck(seconds);
+    }
+}
+
+// A recorded run left to its end: the recording holds the last second too,
+// and the last playlist is closed and lists whole segments.
+TEST(MuxFaults, RecordingIsCompleteAtTheEnd) {
     REQUIRE_TOOL("ffprobe", "ffmpeg");
     REQUIRE_TOOL("python3", "python3");
     constexpr double kSeconds = 6.0;
     LiveRun run;
     std::string error;
-    ASSERT_TRUE(run.Start(60.0, true, &error)) << error;
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    ASSERT_TRUE(run.muxer().Running()) << run.muxerLog();
-    ::kill(-run.muxer().pid(), SIGKILL);
-    EXPECT_EQ(run.muxer().Wait(5.0), 128 + SIGKILL);
+    ASSERT_TRUE(run.Start(kSeconds, true, &error)) << error;
+    ASSERT_EQ(run.muxer().Wait(kSeconds + 15), 0) << run.muxerLog();
 
-    const size_t size = ts188test::ReadFile(run.recordPath()).size();
-    EXPECT_GT(size, 0u);
-    EXPECT_EQ(size % 188, 0u) << size << " bytes: the recording ends inside a packet";
-    const double duration = ProbeDuration(run.recordPath(), run.dir());
-    EXPECT_GE(duration, kSeconds - 1.5) << "seconds of media left after the kill";
-    // The playlist on disk is whole too, and lists segments that exist.
-    const hlstest::Playlist p = hlstest::ReadPlaylist(run.playlistPath());
-    ASSERT_TRUE(p.valid);
-    // With a recording, segments are named after it.
-    for (const std::string& uri : p.uris) {
-        const long n = hlstest::SegmentNumber(uri, "record");
-        EXPECT_TRUE(ts188test::FileExists(run.hlsDir() + "/record" + std::to_string(n) + ".ts"))
-            << uri;
-    }
-    std::cout << "[ sigkill ] after " << kSeconds << " s: " << size << " bytes, " << duration
-              << " s of media on disk\n";
+    ExpectWholePackets(run.recordPath());
+    EXPECT_GE(ProbeDuration(run.recordPath(), run.dir()), kSeconds - 0.5)
+        << "seconds of media in the finished recording";
+    const std::string text = hlstest::ReadText(run.playlistPath());
+    EXPECT_NE(text.find("#EXT-X-ENDLIST\r\n"), std::string::npos) << text;
+    ExpectListedSegmentsWhole(run, hlstest::ReadPlaylist(run.playlistPath()), "record");
 }
 
 // A 60 s run watched to its end: players join over and over (fetch the
@@ -97,6 +146,7 @@
     const hlstest::Playlist last = hlstest::ReadPlaylist(run.playlistPath());
     EXPECT_NE(hlstest::ReadText(run.playlistPath()).find("#EXT-X-ENDLIST\r\n"), std::string::npos);
     EXPECT_EQ(last.uris.size(), 3u);  // the window of three 1 s segments
+    ExpectListedSegmentsWhole(run, last, LiveRun::kStem);
 
     EXPECT_EQ(player.Wait(30.0), 0) << hlstest::ReadText(run.dir() + "/player.err");
     bool ended = false;
@@ -129,6 +179,7 @@
     }
     EXPECT_TRUE(missing.empty()) << missing;
     EXPECT_GE(joins, 20);
+    EXPECT_GT(segments, 0) << "the joiners fetched no segments, so none could be missing";
     std::cout << "[ end of stream ] hls.js stopped " << stopSeconds
               << " s after the muxer; joiners: " << joins << " playlists, " << segments
               << " segments, none missing\n";
